The date tests give `ParseDate` the same `now` in every case, 15 March 2026 at 10:20:30 UTC. At that moment the local date in the tested zones is also the UTC date. A reader that filled in a missing year or day from the UTC date, or from a fixed year, could therefore go unnoticed.

Please have the tests cover other values of `now`, including moments when New York or Kolkata is in a different year from UTC. They should also cover complete dates, the printed form read back, and the one-argument `ParseDate`, which is untested here.

`ParseDate` has two inputs besides the zone: the text and `now`. The header says that fields the text leaves out come from `now`, and that the text is read as local wall-clock time. The tests vary the text widely, but both table loops pass `kNow`, and so do the leap-day checks, the odd-number loop and the round-trip check. The second input is effectively a constant.

The value of that constant makes the gap worse. `kNow` is 15 March 2026, 10:20:30 UTC. At that moment it is 06:20:30 in New York, 15:50:30 in Kolkata and 16:05:30 in Kathmandu, all still on 15 March 2026. The local calendar date and the UTC calendar date agree in each of these zones, so no case can tell which of the two supplies a missing field.

Take "3:15 pm" in New York as an example. With `kNow`, a correct reader gives 19:15 UTC on 15 March, because daylight saving is in force. A reader that took the day from the UTC date of `now` would give exactly the same answer. With `now` at 03:00 UTC on 1 January 2026, New York still has 22:00 on 31 December 2025. The correct answer is then 20:15 UTC on 31 December 2025, while the mistaken reader lands a whole day later.

The empty text shows the same thing for the year. With that second `now`, New York is still in 2025, so 1 January of the current year at local midnight is 05:00 UTC on 1 January 2025. Kolkata gives the mirror image. At 23:59:59 UTC on 31 December 1999 it is already 05:29:59 on 1 January 2000 there, and local midnight of that day is 18:30 UTC on 31 December 1999.

The simplest way to express this is to make `now` part of a case. I give `DateCase` and `ZoneCase` a third or fourth member, `now`, whose default is `kNow`. The existing rows then keep their meaning without being touched, and a new row names its own moment at the end. For the default to compile, `kNow` has to be declared before `DateCase`, so the two swap places.

I considered separate tests with their own loops for each moment instead. That would repeat the table machinery and put "3:15 pm" at one `now` far away from "3:15 pm" at another. A column keeps the rule and its variations in one place. The failure message has to grow with it, because the text alone no longer identifies a row, so both loops also print `c.now`.

Under UTC, the new rows pin down which fields follow `now`. At the last second of 1999, "Aug 9" means 9 August 1999, and "3:15 pm" and "14" fall on 31 December 1999. With `now` at 0, the empty text gives 0 itself. A weekday name alone with `now` in July 2040 gives 1 January 2040, which shows that month and day do not follow `now` when the text has neither a date nor a time.

Leap years need care when the year is missing, because the year from `now` then decides how long February is. "Feb 29" read in 2024 is 29 February, while read against `kNow` it runs on to 1 March 2026, consistent with the rule that days run on past the month's end. I also want the differences pinned in the leap-day test: from "Feb 28" to "Mar 1" is two days when `now` is in 2024 and one day with `kNow`.

The zone offset is a separate question from the date. The reader should use the offset in force on the date it has read, not the one in force at `now`. Noon on 4 July read in January 2026 is 16:00 UTC in New York, and noon on 9 January read in July is 17:00 UTC. The sharpest row sets `now` to 06:00 UTC on 8 March 2026, an hour before New York's clocks go forward. "3:15 pm" on that same day is already daylight time, so it is 19:15 UTC and not 20:15.

The opposite property matters too: a text with a complete date must take nothing from `now`. Otherwise the same Last-Modified value could mean different things on different days. I check a handful of such texts against a shared list of moments, `kMoments`, which holds `kNow`, the epoch, both year boundaries, a leap day and a date past 2038. "Sept 5 1995" belongs there although it has no time, because its missing time is midnight and not the hour of `now`. I keep to four-digit years in this test, since the header does not say whether a two-digit year depends on `now`.

The same list serves two other tests. The odd and huge texts are only required not to fail, and that promise should hold at any ordinary `now`, so they run against each moment. `kNow` is in the list, so nothing that runs today is lost.

The round trip is checked today for a single time in New York. Since the printed form carries every field, it should read back to the same time whatever `now` is. I use the moments both as the times to print and as the values of `now`, in four zones. I avoid the hour that repeats when daylight saving ends, because the printed form names no zone there and cannot identify one instant; none of the moments falls in it in New York.

The one-argument `ParseDate` takes `now` from the clock, so its result for an incomplete text cannot be a constant. I read the clock before and after the call and accept the result if it equals the two-argument result for either reading. That stays correct when midnight or a new year falls between the two readings. A complete date in the same test gives a fixed expectation that needs no clock at all.

All the expected values follow from the header's description together with the forms the tables already establish. The part I rely on most is that the missing fields come from the local date of `now`. The header says local wall-clock time and local midnight of the current year, so the implementation probably converts `now` to local time first. If it did not, these rows would expose exactly the fault they are meant to catch.

@@ -1,6 +1,7 @@
 // ParseDate and FormatPrintedDate under a zone without daylight saving
 // (UTC), one with it (New York), a half-hour zone and a zone whose offset
-// changed since 1970.
+// changed since 1970; and with `now` at moments where the local date is not
+// the UTC date.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,12 +47,24 @@
 
 constexpr int kDay = 86400;
 
+// The `now` of every case that names no other.
+const CalendarTime kNow = Utc(2026, 3, 15, 10, 20, 30);
+
+// Values of `now` for what must hold whenever the text is read.
+const CalendarTime kMoments[] = {
+    kNow,
+    0,
+    Utc(1999, 12, 31, 23, 59, 59),  // already 2000 in Kolkata
+    Utc(2024, 2, 29, 12),           // a leap day
+    Utc(2026, 1, 1, 3),             // still 2025 in New York
+    Utc(2040, 7, 4),                // past 2038
+};
+
 struct DateCase {
     const char* text;
-    CalendarTime expected;  // read under TZ=UTC, "now" being kNow
+    CalendarTime expected;    // read under TZ=UTC
+    CalendarTime now = kNow;  // where the missing fields come from
 };
-
-const CalendarTime kNow = Utc(2026, 3, 15, 10, 20, 30);
 
 TEST(ParseDate, ReadsEveryFormUnderUtc) {
     ZoneScope zone("UTC");
@@ -74,6 +87,15 @@
         {"Tuesday", Utc(2026, 1, 1)},
         {"12:30", Utc(2026, 3, 15, 12, 30)},
         {"12:30:45:10", Utc(2026, 3, 15, 12, 30, 45)},  // a fourth time part is ignored
+        // Missing parts at another `now`.
+        {"", Utc(1970, 1, 1), 0},
+        {"Tuesday", Utc(2040, 1, 1), Utc(2040, 7, 4)},
+        {"Aug 9", Utc(1999, 8, 9), Utc(1999, 12, 31, 23, 59, 59)},
+        {"3:15 pm", Utc(1999, 12, 31, 15, 15), Utc(1999, 12, 31, 23, 59, 59)},
+        {"14", Utc(1999, 12, 31, 14), Utc(1999, 12, 31, 23, 59, 59)},
+        {"12:30", Utc(2024, 2, 29, 12, 30), Utc(2024, 2, 29)},
+        {"Feb 29", Utc(2024, 2, 29), Utc(2024, 12, 1)},
+        {"Feb 29", Utc(2026, 3, 1)},  // 2026 is no leap year
         {"12/31/1995 11:59 pm", Utc(1995, 12, 31, 23, 59)},
         {"12 pm", Utc(2026, 3, 15, 12)},  // noon: 12 is not below 12
         {"Sept 5 1995", Utc(1995, 9, 5)},
@@ -96,7 +118,35 @@
         {"Wed, 09 Aug 1995 07:49:37 +0200", Utc(1995, 8, 9, 5, 49, 37)},
         {"Wed, 09 Aug 1995 07:49:37 -0130", Utc(1995, 8, 9, 9, 19, 37)},
     };
-    for (const DateCase& c : cases) EXPECT_EQ(ParseDate(c.text, kNow), c.expected) << c.text;
+    for (const DateCase& c : cases)
+        EXPECT_EQ(ParseDate(c.text, c.now), c.expected) << c.text << " at " << c.now;
+}
+
+TEST(ParseDate, TakesNothingFromNowWhenTheDateIsComplete) {
+    ZoneScope zone("UTC");
+    // Each is read at every moment, not at the `now` of its case.
+    const DateCase cases[] = {
+        {"Wed, 09 Aug 1995 07:49:37 GMT", Utc(1995, 8, 9, 7, 49, 37)},
+        {"Wed, 09 Aug 1995 07:49:37 +0200", Utc(1995, 8, 9, 5, 49, 37)},
+        {"Wed Aug  9 07:49:37 1995", Utc(1995, 8, 9, 7, 49, 37)},
+        {"12/31/1995 11:59 pm", Utc(1995, 12, 31, 23, 59)},
+        {"Sept 5 1995", Utc(1995, 9, 5)},  // a missing time is midnight
+    };
+    for (const DateCase& c : cases)
+        for (const CalendarTime now : kMoments)
+            EXPECT_EQ(ParseDate(c.text, now), c.expected) << c.text << " at " << now;
+}
+
+TEST(ParseDate, TakesNowFromTheClockWhenNoneIsGiven) {
+    ZoneScope zone("UTC");
+    EXPECT_EQ(ParseDate("Wed, 09 Aug 1995 07:49:37 GMT"), Utc(1995, 8, 9, 7, 49, 37));
+    for (const char* text : {"", "Aug 9", "3:15 pm", "14"}) {
+        // A new day may begin between the two readings of the clock.
+        const CalendarTime before = std::time(nullptr);
+        const CalendarTime parsed = ParseDate(text);
+        const CalendarTime after = std::time(nullptr);
+        EXPECT_TRUE(parsed == ParseDate(text, before) || parsed == ParseDate(text, after)) << text;
+    }
 }
 
 TEST(ParseDate, CountsLeapDays) {
@@ -105,6 +155,10 @@
     EXPECT_EQ(ParseDate("1 Mar 1996", kNow) - ParseDate("1 Mar 1995", kNow), 366 * kDay);
     EXPECT_EQ(ParseDate("1 Mar 2100", kNow) - ParseDate("28 Feb 2100", kNow), kDay);  // 2100 is no leap year
     EXPECT_EQ(ParseDate("1 Mar 2000", kNow) - ParseDate("28 Feb 2000", kNow), 2 * kDay);
+    // Without a year in the text, the year of `now` decides.
+    const CalendarTime leapNow = Utc(2024, 6, 1);
+    EXPECT_EQ(ParseDate("Mar 1", leapNow) - ParseDate("Feb 28", leapNow), 2 * kDay);
+    EXPECT_EQ(ParseDate("Mar 1", kNow) - ParseDate("Feb 28", kNow), kDay);
 }
 
 TEST(ParseDate, SurvivesHugeAndOddNumbers) {
@@ -118,7 +172,8 @@
                                  std::string("1\0"
                                              "2",
                                              3)};
-    for (const std::string& text : texts) (void)ParseDate(text, kNow);
+    for (const std::string& text : texts)
+        for (const CalendarTime now : kMoments) (void)ParseDate(text, now);
 }
 
 TEST(ParseDate, ReadsLocalTimeByTheZoneRulesOfThatDate) {
@@ -126,6 +181,7 @@
         const char* zone;
         const char* text;
         CalendarTime expected;
+        CalendarTime now = kNow;
     };
     const ZoneCase cases[] = {
         {"America/New_York", "Wed Aug  9 07:49:37 1995", Utc(1995, 8, 9, 11, 49, 37)},  // daylight saving: -4
@@ -137,10 +193,22 @@
         {"Asia/Kolkata", "Jan 9 1995 07:49:37", Utc(1995, 1, 9, 2, 19, 37)},  // half-hour zone
         {"Asia/Kathmandu", "Jan 9 1980 12:00", Utc(1980, 1, 9, 6, 30)},       // +5:30 until 1986
         {"Asia/Kathmandu", "Jan 9 1995 12:00", Utc(1995, 1, 9, 6, 15)},       // +5:45 since
+        // Missing parts come from the local date: here 31 December 2025, 22:00.
+        {"America/New_York", "", Utc(2025, 1, 1, 5), Utc(2026, 1, 1, 3)},
+        {"America/New_York", "Aug 9", Utc(2025, 8, 9, 4), Utc(2026, 1, 1, 3)},
+        {"America/New_York", "3:15 pm", Utc(2025, 12, 31, 20, 15), Utc(2026, 1, 1, 3)},
+        {"America/New_York", "14", Utc(2025, 12, 31, 19), Utc(2026, 1, 1, 3)},
+        // And here 1 January 2000, 05:29:59.
+        {"Asia/Kolkata", "", Utc(1999, 12, 31, 18, 30), Utc(1999, 12, 31, 23, 59, 59)},
+        {"Asia/Kolkata", "3:15 pm", Utc(2000, 1, 1, 9, 45), Utc(1999, 12, 31, 23, 59, 59)},
+        // The offset is that of the date read, not that of `now`.
+        {"America/New_York", "Jul 4 12:00", Utc(2026, 7, 4, 16), Utc(2026, 1, 15)},
+        {"America/New_York", "Jan 9 12:00", Utc(2026, 1, 9, 17), Utc(2026, 7, 4)},
+        {"America/New_York", "3:15 pm", Utc(2026, 3, 8, 19, 15), Utc(2026, 3, 8, 6)},  // clocks change at 7:00 UTC
     };
     for (const ZoneCase& c : cases) {
         ZoneScope zone(c.zone);
-        EXPECT_EQ(ParseDate(c.text, kNow), c.expected) << c.zone << ": " << c.text;
+        EXPECT_EQ(ParseDate(c.text, c.now), c.expected) << c.zone << ": " << c.text << " at " << c.now;
     }
 }
 
@@ -161,5 +229,16 @@
     }
 }
 
+TEST(FormatPrintedDate, ReadsBackWhateverNowIs) {
+    for (const char* name : {"UTC", "America/New_York", "Asia/Kolkata", "Asia/Kathmandu"}) {
+        ZoneScope zone(name);
+        for (const CalendarTime t : kMoments) {
+            const std::string printed = FormatPrintedDate(t);
+            for (const CalendarTime now : kMoments)
+                EXPECT_EQ(ParseDate(printed, now), t) << name << ": " << printed << " at " << now;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pagemind
